IcalText keeps SUMMARY, DESCRIPTION and CATEGORIES texts exact, but it treats their values as text even when the property's VALUE parameter names another type. A line such as DESCRIPTION;VALUE=URI:cid:notes comes back from parsing as "#0", so what the server sent is lost. On writing, a CATEGORIES value of another type gets backslashes that do not belong to it. When VALUE names a type other than TEXT that libical knows, the value should be read and written as libical does it. Texts, including those marked VALUE=TEXT, must stay exact as they are today.

The parsing side works by substitution. For each property that isExact() accepts, markTexts() takes the value apart by the TEXT rules, stores the texts in a vector and puts "#n" markers into the line that libical parses. Afterwards restoreTexts() looks at each value, reads the number behind the '#' and sets the stored text. The two halves are only correct together: a marker that goes in has to be taken out again.

They disagree about which values are texts. markTexts() decides by the property kind alone and by whether there is a colon outside quotes. restoreTexts() also demands that icalvalue_isa(value) is ICAL_TEXT_VALUE and skips everything else. A property whose VALUE parameter makes libical build another kind of value therefore gets a marker on the way in, and the marker is never replaced.

Take DESCRIPTION;VALUE=URI:cid:notes as the first exact property of a calendar. The present lines store "cid:notes" as text 0 and pass DESCRIPTION;VALUE=URI:#0 to libical. The result is a URI value, so restoreTexts() continues past it and the caller holds "#0". With SUMMARY;VALUE=INTEGER:42 the outcome is worse to recognise: libical is given "#0" where it expects a number, so the property either probably becomes zero or fails to parse. In both cases the stored text is simply dropped.

The writing side has the matching mistake. escapedCategory() puts a backslash before every comma and semicolon after the value start, because libical leaves those two characters bare in a category text. That reasoning holds for TEXT only. For a written line CATEGORIES;VALUE=URI:urn:a;b the present lines produce CATEGORIES;VALUE=URI:urn:a\;b, and a URI has no such escape, so the backslash becomes part of the value.

RFC 5545 gives these three properties the TEXT type, so such input is unusual. That does not excuse replacing it with an internal marker, though. Reading and writing a calendar should not invent content, and task_writer.cxx parses calendars through this function, so a marker could probably travel from there back to a server.

Loosening the check in restoreTexts() is the tempting small fix, but it cannot work. By then libical has already interpreted "#0" as an integer, a date or whatever the parameter named, and for many types the marker no longer exists as a string. The decision has to be made before parsing, while the original value is still in the line. That means markTexts() must know the value type, and a value that is not a text must reach libical untouched.

To know the type, the parameters have to be read, and valueStart() only yields the position after the first colon outside quotes. I replace it with findUnquoted(), which finds any of several characters outside quotes, and takeApart(), which walks from one unquoted semicolon to the next until it meets the colon. The quote rule is the same as before: each double quote toggles the state. So the head and the value are divided at the same colon as today, and a colon or semicolon inside a quoted ALTREP still does not count.

The harder question is what a type name means. A fixed comparison with "TEXT" would be wrong for a name libical does not know, such as VALUE=X-NOTE. As far as I know, libical's parser then falls back to the property's own type, which is TEXT here. If I left such a value unmarked, it would lose its exactness, and a literal "#0" in it could even be mistaken for a marker in restoreTexts(). So I ask libical itself: icalparameter_new_from_value_string() with ICAL_VALUE_PARAMETER, then icalparameter_get_value() and icalparameter_value_to_value_kind(). Its parser probably takes the same route, so both sides should agree.

holdsText() then accepts ICAL_NO_VALUE and ICAL_TEXT_VALUE. The first covers both a line without a VALUE parameter and a type name that maps to no kind; the second covers an explicit VALUE=TEXT. I considered icalvalue_string_to_kind() as a shorter way, but it probably also knows names of libical's internal value kinds that are not legal in a VALUE parameter, and those would be classified differently from what the parser does.

A few details of the parameter text matter. The name is compared through icalparameter_string_to_kind(), so that case is handled by libical rather than by a comparison of my own. A quoted type, VALUE="URI", loses its quotes before the lookup. If VALUE appears twice, the later one wins, which probably matches a parser that handles parameters in order. The parameter object that the lookup allocates belongs to this code, so it is held in a std::unique_ptr with icalparameter_free.

A line without a colon must also keep its present treatment. Today markTexts() returns early for it and leaves the line alone, whereas an empty value after a colon is marked as an empty text. A struct with only a head and a value would confuse the two, so ContentLine carries hasValue as well. In escapedCategory() the distinction is irrelevant: without a colon the head is the whole line and the value is empty, so folding yields the same line as now.

With the new lines, DESCRIPTION;VALUE=URI:cid:notes is passed to libical as it stands and no entry goes into texts, so the value comes back as cid:notes. The category line from above is returned exactly as libical wrote it, without a second pass through fold(). For ordinary texts the results do not move: CATEGORIES:a\,b,c still becomes #0,#1 with "a,b" and "c" stored when it is the first exact line, and a written CATEGORIES:a,b still becomes CATEGORIES:a\,b.

In parse(), the call to icalerror_set_errors_are_fatal(0) moves ahead of the loop. Marking now creates and reads libical parameters from whatever the input contains, so the non-fatal setting should be in force before that starts and not only before icalparser_parse_string(). The check in restoreTexts() stays as it is, but it now has a clear meaning, so I add a short remark there saying that such values carry no marker.

Tests should pin down both directions. For parsing, I want a URI description and an integer summary that keep their values, next to an ordinary text in the same component so that the marker numbering is exercised around an unmarked line. VALUE=TEXT and an unknown X- type should keep leading and trailing spaces, and a quoted ALTREP containing ";VALUE=URI:" must not change the type. For writing, a URI category with a semicolon should stay free of backslashes, while a text category with a comma and a semicolon is escaped as before.

@@ -33,20 +33,66 @@
     return lines;
 }
 
-// A parameter value may hold a colon inside quotes; the first one outside starts the value.
-std::size_t valueStart(const std::string& line) {
+// A content line taken apart at the colon that starts its value.
+struct ContentLine {
+    std::string head; // the name and the parameters, colon included; all of a line without one
+    std::string value;
+    bool hasValue = false;                    // whether there is a colon, if only before nothing
+    icalvalue_kind valueKind = ICAL_NO_VALUE; // the type its VALUE parameter names, if any
+};
+
+// Where one of `marks` first stands in `line` from `at` on, `at` being outside quotes. A
+// parameter value may hold any of them inside quotes; those do not count.
+std::size_t findUnquoted(const std::string& line, const std::string& marks, std::size_t at) {
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); i++) {
+    for (std::size_t i = at; i < line.size(); i++) {
         if (line[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i + 1;
+        else if (!quoted && marks.find(line[i]) != std::string::npos)
+            return i;
     }
     return std::string::npos;
+}
+
+// The kind of value that `type`, the value of a VALUE parameter, stands for. libical is asked,
+// so that a name it does not know counts here as it does in its parser.
+icalvalue_kind namedValueKind(std::string type) {
+    if (type.size() >= 2 && type.front() == '"' && type.back() == '"')
+        type = type.substr(1, type.size() - 2);
+    std::unique_ptr<icalparameter, decltype(&icalparameter_free)> parameter(
+        icalparameter_new_from_value_string(ICAL_VALUE_PARAMETER, type.c_str()),
+        &icalparameter_free);
+    if (!parameter)
+        return ICAL_NO_VALUE;
+    return icalparameter_value_to_value_kind(icalparameter_get_value(parameter.get()));
 }
 
 icalproperty_kind kindOf(const std::string& line) {
     return icalproperty_string_to_kind(line.substr(0, line.find_first_of(";:")).c_str());
+}
+
+ContentLine takeApart(const std::string& line) {
+    ContentLine parts;
+    std::size_t at = findUnquoted(line, ";:", 0);
+    while (at != std::string::npos && line[at] == ';') {
+        std::size_t end = findUnquoted(line, ";:", at + 1);
+        std::string parameter = line.substr(at + 1, end - at - 1);
+        std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos) {
+            std::string name = parameter.substr(0, equals);
+            if (icalparameter_string_to_kind(name.c_str()) == ICAL_VALUE_PARAMETER)
+                parts.valueKind = namedValueKind(parameter.substr(equals + 1));
+        }
+        at = end;
+    }
+    if (at == std::string::npos) {
+        parts.head = line;
+        return parts;
+    }
+    parts.head = line.substr(0, at + 1);
+    parts.value = line.substr(at + 1);
+    parts.hasValue = true;
+    return parts;
 }
 
 bool isExact(icalproperty_kind kind) {
@@ -55,6 +101,11 @@
             return true;
     }
     return false;
+}
+
+// Whether the value of an exact property is TEXT, as it is unless VALUE names another type.
+bool holdsText(const ContentLine& parts) {
+    return parts.valueKind == ICAL_NO_VALUE || parts.valueKind == ICAL_TEXT_VALUE;
 }
 
 // RFC 5545 3.3.11: the escapes of TEXT and, in a list, the bare commas between its values. A
@@ -80,18 +131,20 @@
 }
 
 // Puts markers in place of the texts of an exact property: "#n", n the text's index in `texts`,
-// which libical reads as it is.
+// which libical reads as it is. A value of another type stays, for libical to read by itself.
 void markTexts(std::string& line, std::vector<std::string>& texts) {
     icalproperty_kind kind = kindOf(line);
-    std::size_t start = valueStart(line);
-    if (!isExact(kind) || start == std::string::npos)
+    if (!isExact(kind))
+        return;
+    ContentLine parts = takeApart(line);
+    if (!parts.hasValue || !holdsText(parts))
         return;
     std::string markers;
-    for (std::string& text : textValues(line.substr(start), kind == ICAL_CATEGORIES_PROPERTY)) {
+    for (std::string& text : textValues(parts.value, kind == ICAL_CATEGORIES_PROPERTY)) {
         markers += (markers.empty() ? "#" : ",#") + std::to_string(texts.size());
         texts.push_back(std::move(text));
     }
-    line.replace(start, std::string::npos, markers);
+    line = parts.head + markers;
 }
 
 void restoreTexts(icalcomponent* component, const std::vector<std::string>& texts) {
@@ -100,7 +153,7 @@
              p = icalcomponent_get_next_property(component, kind)) {
             icalvalue* value = icalproperty_get_value(p);
             if (value == nullptr || icalvalue_isa(value) != ICAL_TEXT_VALUE)
-                continue;
+                continue; // no marker here: markTexts() leaves values of other types alone
             const char* marker = icalvalue_get_text(value);
             char* end = nullptr;
             unsigned long index = std::strtoul(marker + 1, &end, 10);
@@ -137,15 +190,19 @@
 }
 
 // libical writes each of a CATEGORIES property's characters as TEXT would, but for commas and
-// semicolons: those get their backslash here.
+// semicolons: those get their backslash here. A value of another type knows no such escapes
+// and stays as written.
 std::string escapedCategory(const std::string& written) {
-    std::string line = unfold(written).front();
-    std::size_t start = valueStart(line);
-    for (std::size_t i = start; start != std::string::npos && i < line.size(); i++) {
-        if (line[i] == ',' || line[i] == ';')
-            line.insert(i++, 1, '\\');
-    }
-    return fold(line);
+    ContentLine parts = takeApart(unfold(written).front());
+    if (!holdsText(parts))
+        return written;
+    std::string escaped;
+    for (char c : parts.value) {
+        if (c == ',' || c == ';')
+            escaped += '\\';
+        escaped += c;
+    }
+    return fold(parts.head + escaped);
 }
 
 // The end of the content line at `at` in libical's output, continuation lines included.
@@ -161,11 +218,11 @@
 icalcomponent* parse(const std::string& ics) {
     std::vector<std::string> texts;
     std::string marked;
+    icalerror_set_errors_are_fatal(0); // before markTexts(), which has libical read parameters
     for (std::string& line : unfold(ics)) {
         markTexts(line, texts);
         marked += line + "\r\n";
     }
-    icalerror_set_errors_are_fatal(0);
     icalcomponent* root = icalparser_parse_string(marked.c_str());
     if (root != nullptr) {
         for (icalcomponent* c : allComponents(root))
